The smaller PNG icons do not read as the clock. They are drawn with the same 60 tiny lights as the scalable icon, so at 16 pixels each light is little more than half a pixel across, and the ring smears into a dim band without a visible countdown. Menus and panels use these sizes, so this is the icon people see most often. PNGs under 64 pixels should show a ring whose lights can be told apart, with the unlit, red, amber and green parts all still present. The SVG and the PNGs of 64 pixels and up should look exactly as they do today.

Today `Geometry()` takes no argument and always builds the same picture: a housing, a face, 60 lights on a circle of `kRingRadius` 100, and the big light in the middle. `main` calls it once and hands the resulting `discs` to `Png` for whatever size is asked for. The opening comment presents this as a virtue, because the scalable icon and the rendered sizes then agree. That holds for the shapes, but it ignores how many pixels each shape gets.

The numbers show the cause. The drawing is `kUnits` wide, which is 256, and an ordinary light has a radius of 4.6 units. In a 16 pixel PNG that makes it 9.2 * 16 / 256, or about 0.58 pixels across. Neighbouring centres are about 10.5 units apart, so the gap between two ordinary lights is about 1.3 units, which is under a tenth of a pixel. Next to a fifth light, whose radius is 1.2 times larger, the gap is only about 0.35 units. Even at 48 pixels a light is about 1.7 pixels across with roughly a quarter of a pixel to the next one. Antialiasing can only average that into a band.

Enlarging the lights while keeping 60 of them does not help, since there is almost no gap left to grow into. The count has to drop at small sizes. I also don't want to drop it everywhere, because 60 lights are the point of the clock and they are drawn well enough in the large icons. So the ring becomes a parameter of the geometry, and the PNG size picks the ring.

I describe a ring by its light count, its light radius, the radius of every fifth light and the smallest PNG size it serves. Three rings are enough. From 64 pixels up it is the present ring of 60 with radius 4.6. From 32 up to 63 it is 30 lights of radius 8.5. Below 32 it is 12 lights of radius 14. A formula that derives count and radius from the size would be more general, but it would give awkward counts that do not divide 60, and a short table is easier to adjust by eye.

The radii have to fit the rest of the drawing. The face has radius 116, and the big light has radius 46. Lights of radius 14 on a circle of radius 100 reach from 86 to 114, and lights of radius 8.5 reach from 91.5 to 108.5, so both stay on the face and clear of the centre. With 12 lights the centres are almost 52 units apart, and with 30 lights they are almost 21 apart, so neighbours no longer touch. The housing, face and big light need no change.

Colour needs more care than size. `LightColour` is written for positions 0 to 59: unlit below 34, red below 50, amber below 56 and green after that. With fewer lights, the index of a light is no longer a second, so passing the index straight through would paint all 12 lights unlit. Each light must instead stand for a group of `60 / ring.lights` seconds. I rename the parameter to `second` so that the function says what it now expects.

Which second of the group to use also matters. Taking the first second gives the 12 lights the values 0, 5, 10 and so on up to 55. The last two, 50 and 55, are both amber, and green disappears. Taking the last second gives 4, 9, up to 59, which makes six lights unlit, four red, one amber and one green. The ring of 30 gets 17 unlit, 8 red, 3 amber and 2 green by the same rule. For the full ring the expression `(i + 1) * seconds - 1` is simply `i`, so its colours cannot change.

The five-second marks are the other detail tied to the count. In the full ring every fifth light is larger, and that matches the clock's five-second steps. In a ring of 30, every fifth light would mark ten seconds, and in a ring of 12 it would mark 25, which means nothing. I give those two rings a mark radius equal to their light radius, so the same `i % 5` test works for all three without a special case in the loop.

Working through sizes: a 16 pixel PNG now gets 12 lights that are 28 * 16 / 256, or 1.75 pixels across, with about 1.5 pixels between them. A 48 pixel PNG gets 30 lights of about 3.2 pixels, with a gap of about 0.7. A 256 pixel PNG still gets 60 lights, with the angle, radii and colours computed from the same values as before. The SVG has no pixel size, so `main` builds its discs from the first ring in the table, which is the full one.

The lookup walks the table from the largest `minSize` down and stops at the first ring the size reaches. The last entry has a `minSize` of 0, so the walk ends for any size that is not negative, and the icon sizes that reach it are probably restricted to something sensible already. The opening comment's claim that all rendered sizes agree with the scalable icon stops being true, so I reword it to say where the small PNGs differ.

A test should pin the boundaries: 31 gives 12 lights, 32 and 63 give 30, and 64 gives 60. It should also check that each ring contains all four light colours, and that the SVG text and a 64 pixel PNG match what the tool writes today. Whether 8.5 and 14 are the most pleasing radii is a matter of looking at the icons on light and dark panels, and the table makes them easy to tune.

@@ -1,5 +1,6 @@
 // Desktop icon maker: the clock's ring of 60 second lights mid-countdown, as SVG and PNGs.
-// One geometry feeds both outputs, so the scalable icon and the rendered sizes agree.
+// One geometry feeds both outputs, so the scalable icon and the PNGs from 64 pixels up agree.
+// Smaller PNGs show the same clock with fewer, larger lights, as 60 would blur into a band.
 // Usage: qs_mkicon <output folder> <png size>...   writes qs310-manager.svg and
 // <size>x<size>/qs310-manager.png for each size.
 #include <QDir>
@@ -17,33 +18,62 @@
 constexpr double kUnits = 256;
 constexpr double kCentre = kUnits / 2;
 constexpr double kRingRadius = 100;  // centre of the ring of lights
-constexpr double kLightRadius = 4.6;
 constexpr double kBigLightRadius = 46;
+
+// The full ring has one light a second. In a 48-pixel PNG such a light is 1.7 pixels across with a
+// quarter of a pixel to the next, so the small sizes get rings whose lights each stand for
+// several seconds.
+struct Ring {
+    int minSize;  // the smallest PNG drawn with this ring, in pixels
+    int lights;   // must divide 60: each light stands for a whole number of seconds
+    double lightRadius;
+    double markRadius;  // of every fifth light, the five-second marks of the full ring
+};
+
+// From the largest size down; the last ring takes whatever is left. The lights must stay on the
+// face and clear of the big light.
+constexpr Ring kRings[] = {
+    {64, 60, 4.6, 4.6 * 1.2},
+    {32, 30, 8.5, 8.5},
+    {0, 12, 14, 14},
+};
+constexpr Ring kFullRing = kRings[0];
+
+// The ring for a PNG of `size` pixels.
+const Ring& RingFor(int size) {
+    const Ring* ring = kRings;
+    while (size < ring->minSize) ++ring;
+    return *ring;
+}
 
 struct Disc {
     double x, y, r;
     QColor fill;
 };
 
-// Colours of the live mirror: the lights still to run are red, the last ones amber then green;
-// the lights already gone by are unlit.
-QColor LightColour(int position) {
-    if (position < 34) return QColor(0x30, 0x30, 0x30);
-    if (position < 50) return QColor(0xE0, 0x10, 0x10);
-    if (position < 56) return QColor(0xFF, 0xC0, 0x00);
+// Colours of the live mirror, by second of the minute (0 to 59): the lights still to run are red,
+// the last ones amber then green; the lights already gone by are unlit.
+QColor LightColour(int second) {
+    if (second < 34) return QColor(0x30, 0x30, 0x30);
+    if (second < 50) return QColor(0xE0, 0x10, 0x10);
+    if (second < 56) return QColor(0xFF, 0xC0, 0x00);
     return QColor(0x10, 0xD0, 0x30);
 }
 
-std::vector<Disc> Geometry() {
+std::vector<Disc> Geometry(const Ring& ring) {
     std::vector<Disc> discs;
     discs.push_back({kCentre, kCentre, 124, QColor(0x14, 0x18, 0x20)});  // housing
     discs.push_back({kCentre, kCentre, 116, QColor(0x05, 0x06, 0x08)});  // face
-    for (int p = 0; p < 60; ++p) {
-        // Position 0 at twelve o'clock, clockwise, as on the clock's face.
-        const double a = p * 2 * M_PI / 60;
-        const double r = (p % 5 == 0) ? kLightRadius * 1.2 : kLightRadius;
-        discs.push_back(
-            {kCentre + kRingRadius * std::sin(a), kCentre - kRingRadius * std::cos(a), r, LightColour(p)});
+    const int seconds = 60 / ring.lights;  // that each light stands for
+    for (int i = 0; i < ring.lights; ++i) {
+        // Light 0 at twelve o'clock, clockwise, as on the clock's face.
+        const double a = i * 2 * M_PI / ring.lights;
+        const double r = (i % 5 == 0) ? ring.markRadius : ring.lightRadius;
+        // A light takes the colour of the last of its seconds; with the first, the ring of 12
+        // would have no green light.
+        const int second = (i + 1) * seconds - 1;
+        discs.push_back({kCentre + kRingRadius * std::sin(a), kCentre - kRingRadius * std::cos(a), r,
+                         LightColour(second)});
     }
     discs.push_back({kCentre, kCentre, kBigLightRadius, QColor(0xE0, 0x10, 0x10)});  // the big light
     return discs;
@@ -86,7 +116,8 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const std::vector<Disc> discs = Geometry();
+    // The scalable icon has no pixel size of its own, so it carries the full ring.
+    const std::vector<Disc> discs = Geometry(kFullRing);
     QDir().mkpath(out);
     QFile svg(out + "/qs310-manager.svg");
     if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(discs).toUtf8()) < 0) {
@@ -102,7 +133,7 @@
         }
         const QString dir = QStringLiteral("%1/%2x%2").arg(out).arg(size);
         QDir().mkpath(dir);
-        if (!Png(discs, size).save(dir + "/qs310-manager.png")) {
+        if (!Png(Geometry(RingFor(size)), size).save(dir + "/qs310-manager.png")) {
             fprintf(stderr, "cannot write %s/qs310-manager.png\n", qPrintable(dir));
             return 1;
         }
